The line-input recording test checks very little of what a recording contains. For mono it looks at the length but not at the sound, so noise of the right size would pass. The rate written in the file is compared with nothing, although a player depends on it. All of these recordings last one second, which keeps the sound block's length within 16 bits. Please have the line-input tests confirm the mono tone, the rate and the stereo marking in the file, and cover a shorter recording and one whose block length needs the third byte.

The existing line-input test records for a second in two mono settings and one stereo setting, then examines REC.VOC. Its pitch checks sit inside `if (c.stereo)`, so for the mono cases the content of `samples` matters only through its size. A mono recording full of noise, or one made at the wrong speed but with the right byte count, passes as long as the length and the terminator are right.

The cause lies in the input. `WriteInput` always puts 440 Hz on the left and 1000 Hz on the right. What a mono recording makes of two different tones depends on how the card's input joins the sides, and a test at this level should not guess that. The mono pitch is therefore not checkable with the present WAV file.

I see two ways out. One is to expect a particular mix, for instance the left side only, but that would turn an assumption about the input stage into a requirement. The other is to feed both sides the same tone for mono. Whether the program takes one side or averages the two, the result is then 440 Hz. I choose the second, so the tones become a parameter of `WriteInput` and `Run`, with the present pair as the default.

The second gap is the rate. The test divides the sample count by `c.frameRate`, a number from its own table, and never looks at the rate the file names. Suppose a mono recording at 22222 frames a second were written with time constant 210 instead of 211. The present checks would still count about 22222 samples and report one second. A player would read 1000000 / 46, about 21739 Hz, and play it slow and flat.

A small helper, `LeadFrameRate`, closes that gap by reading the rate from the file. A plain lead has a one-byte time constant at `kPlainTimeConstantOffset`, and 211 there gives 1000000 / 45. A stereo recording has a 16-bit constant in the extended block, low byte first, and the result is halved because that constant counts both channels. For the value 59718 the two bytes are 0x46 and 0xE9, which gives about 22001 frames a second. With 210 in the mono lead, the comparison with `c.frameRate` fails.

The offsets come from the constants in soundfile/voc.h, which reach this test through sound_fixtures.h. That header also declares `QueryHeader`, which answers a sample rate, but it is the wrong tool here. It rounds to whole Hz, and for a stereo lead it works from the one-byte constant and then takes 500 off. It would also make the program's own reader the judge of the program's own writer. Plain arithmetic on the bytes is independent and exact enough for `EXPECT_DOUBLE_EQ`, since both sides come to the same value.

The stereo case also gets a check of the mode byte at `kExtendedModeOffset`. The present test sees that the first block is type 8, but an extended block can describe mono as well. The header says that 1 there means stereo and anything else mono. Without that byte a reader would take the interleaved samples for one channel, so it belongs next to the block type.

The third gap is the duration. The script helper has `wait 1000` built in, so the largest block in this test is the stereo one, with about 44003 sample bytes and a length field near 44005. That fits in two bytes, and the third byte of the 24-bit length is always zero. If the repair lost that byte, nothing in this test would show it. Making the wait a parameter, and renaming the helper to `RecordFor` to match, lets a test choose the length.

For the long case I take 1750 ms in stereo. That is about 77005 sample bytes and a length field near 77007, or 0x012CCF. A repair limited to 16 bits would leave 11471 there, and the comparison with the file size would fail. The tolerance of 0.02 seconds is worth about 880 bytes, so the length stays well above 65535 even at the edge. The input file lasts two seconds, so 1750 ms also stays within a single pass of it. For the short case, half a second of mono at 22222 Hz gives about 11111 bytes and shows that the duration follows the Esc key and not some fixed amount.

These two lengths go into a test of their own, because the existing one says in its name that it records a second. The new test checks the terminator, the length field, the duration and the editor's screen, and it states explicitly which case exceeds 16 bits. That last check keeps the long case meaningful if someone later shortens the wait. The duration there is computed from the rate the lead names, so it is the time a player would take. The shorter recording runs first, so REC.VOC grows from one run to the next, as it does in the existing loop.

In the existing test, the pitch of channel 0 can now be checked in all three cases with the same tolerance of 3 Hz that stereo already uses. At 8000 Hz a 440 Hz wave has about 18 samples, and over a second an error of one frame at either end changes the result by well under 1 Hz. The right channel keeps its own check at 1000 Hz within 5 Hz, and the message that left stays left remains on the stereo case. The existing checks of the signature, the block type, the repaired length and the terminator stay as strict as they are.

The new `Run` parameter comes last and has a default, so calls that do not name tones still get 440 and 1000 Hz. I keep the tones as whole numbers of Hz so that the two seconds hold whole waves. The program probably repeats the file when it runs out, and in that case the join is seamless as well. What remains to be confirmed by a run is that the editor opens the longer recording within the 1500 ms the script allows after Esc, which I expect since the stereo second already opens in that time.

@@ -21,15 +21,21 @@
 
 constexpr int kInputRate = 44100;
 
-// Two seconds of 440 Hz on the left and 1000 Hz on the right.
-void WriteInput(const std::string& path) {
+// The input's tone on each side, in whole Hz so that two seconds hold whole waves.
+struct Tones {
+  int left = 440;
+  int right = 1000;
+};
+
+// Two seconds of one tone on the left and one on the right.
+void WriteInput(const std::string& path, const Tones& tones) {
   host::WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, kInputRate, 2, &error)) << error;
   std::vector<int16_t> frames;
   for (int i = 0; i < 2 * kInputRate; i++) {
-    frames.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * i / kInputRate))));
-    frames.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / kInputRate))));
+    frames.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * tones.left * i / kInputRate))));
+    frames.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * tones.right * i / kInputRate))));
   }
   wav.Append(frames.data(), frames.size() / 2);
   wav.Close();
@@ -49,11 +55,19 @@
 
 uint32_t Little24(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 
+// The frames per second the file's lead names: by a plain lead's one-byte time constant, or
+// by the 16-bit one of a stereo recording's extended block, which counts both channels.
+double LeadFrameRate(const Bytes& file, bool stereo) {
+  if (!stereo) return 1000000.0 / (256 - file[kPlainTimeConstantOffset]);
+  int constant = file[kExtendedTimeConstant16Offset] | file[kExtendedTimeConstant16Offset + 1] << 8;
+  return 256000000.0 / (65536 - constant) / 2;
+}
+
 class RecordingRun : public ::testing::Test {
  protected:
   ProcessResult Run(const std::string& defaults, const std::string& script, bool input = true,
-                    const std::string& cd = "") {
-    WriteInput(scratch.Path("in.wav"));
+                    const std::string& cd = "", const Tones& tones = {}) {
+    WriteInput(scratch.Path("in.wav"), tones);
     WriteHostFile(scratch.Path("script.txt"), script + "quit\n");
     std::vector<std::string> args = {"--headless", "--script", scratch.Path("script.txt")};
     if (input) args.insert(args.end(), {"--audio-in", scratch.Path("in.wav")});
@@ -63,12 +77,12 @@
   ScratchFolder scratch;
 };
 
-// Alt-R on the file window, the name, Tab to the list and to "Record", Enter; a second of
+// Alt-R on the file window, the name, Tab to the list and to "Record", Enter; `millis` of
 // recording; Esc. The recording then opens in the editor, whose screen goes to `screen`.
 // The dialog takes one key a step, so each key gets a moment before the next.
-std::string RecordASecond(const std::string& screen) {
+std::string RecordFor(int millis, const std::string& screen) {
   return "wait 1500\nkey alt+r\nwait 300\ntype REC\nwait 300\nkey tab\nwait 100\nkey tab\nwait 100\nkey enter\n"
-         "wait 1000\nkey esc\nwait 1500\ndump-text " + screen + "\n";
+         "wait " + std::to_string(millis) + "\nkey esc\nwait 1500\ndump-text " + screen + "\n";
 }
 
 TEST_F(RecordingRun, ASecondFromTheLineInputBecomesAValidVocThatOpensInTheEditor) {
@@ -83,23 +97,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaults);
-    ProcessResult r = Run(c.defaults, RecordASecond(scratch.Path("screen.txt")));
+    // A mono recording gets the same tone on both sides, so that its pitch does not depend
+    // on how the sides are joined.
+    Tones tones;
+    if (!c.stereo) tones.right = tones.left;
+    ProcessResult r = Run(c.defaults, RecordFor(1000, scratch.Path("screen.txt")), true, "", tones);
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes file = AsBytes(ReadHostFile(scratch.Path("REC.VOC")));
     size_t lead = c.stereo ? 40 : 32;
     ASSERT_GT(file.size(), lead + 1);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 19), "Creative Voice File");
     EXPECT_EQ(file[26], c.stereo ? 8 : 1) << "the first block";
+    if (c.stereo) {
+      EXPECT_EQ(file[kExtendedModeOffset], 1) << "the extended block says stereo";
+    }
+    EXPECT_DOUBLE_EQ(LeadFrameRate(file, c.stereo), c.frameRate) << "the rate the lead names";
     EXPECT_EQ(Little24(file, lead - 5), file.size() - lead + 1) << "the repaired length";
     EXPECT_EQ(file.back(), 0) << "the terminator";
     Bytes samples(file.begin() + std::ptrdiff_t(lead), file.end() - 1);
     int channels = c.stereo ? 2 : 1;
     double seconds = double(samples.size()) / channels / c.frameRate;
     EXPECT_NEAR(seconds, 1.0, 0.02) << "the time between Enter and Esc";
+    EXPECT_NEAR(Pitch(samples, channels, 0, c.frameRate), tones.left, 3.0)
+        << (c.stereo ? "left stays left" : "the tone of both sides");
     if (c.stereo) {
-      EXPECT_NEAR(Pitch(samples, 2, 0, c.frameRate), 440.0, 3.0) << "left stays left";
-      EXPECT_NEAR(Pitch(samples, 2, 1, c.frameRate), 1000.0, 5.0);
+      EXPECT_NEAR(Pitch(samples, 2, 1, c.frameRate), tones.right, 5.0) << "right stays right";
     }
+    EXPECT_NE(ReadHostFile(scratch.Path("screen.txt")).find("REC.VOC"), std::string::npos)
+        << "the editor shows the recording";
+  }
+}
+
+// Half a second, then a recording whose block length needs its third byte.
+TEST_F(RecordingRun, TheRecordingLastsUntilEscAndItsBlockLengthMayPassSixteenBits) {
+  const struct {
+    std::string defaults;
+    bool stereo;
+    int millis;
+  } cases[] = {
+      {"MO 22", false, 500},
+      {"S 22", true, 1750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaults);
+    ProcessResult r = Run(c.defaults, RecordFor(c.millis, scratch.Path("screen.txt")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes file = AsBytes(ReadHostFile(scratch.Path("REC.VOC")));
+    size_t lead = size_t(c.stereo ? kExtendedDataOffset : kPlainDataOffset);
+    ASSERT_GT(file.size(), lead + 1);
+    uint32_t length = Little24(file, lead - 5);
+    EXPECT_EQ(length, file.size() - lead + 1) << "the repaired length";
+    EXPECT_EQ(length > 0xFFFF, c.stereo) << "only the long recording needs the third byte";
+    EXPECT_EQ(file.back(), 0) << "the terminator";
+    double bytesPerSecond = LeadFrameRate(file, c.stereo) * (c.stereo ? 2 : 1);
+    EXPECT_NEAR(double(file.size() - lead - 1) / bytesPerSecond, c.millis / 1000.0, 0.02)
+        << "the time between Enter and Esc";
     EXPECT_NE(ReadHostFile(scratch.Path("screen.txt")).find("REC.VOC"), std::string::npos)
         << "the editor shows the recording";
   }
